Several boards share one Hudson directory, but an open base cannot be moved from one board to another. If SetPath names a second board while the base is open, Open reports success and the base still lists the messages of the first board. Make SetPath followed by Open work on an open base. Another board of the same directory should be served from the files already open, with no current message carried over. Another directory or an invalid board should close the old files, so that Open treats the new path like a first one. Setting the same path again should change nothing.

SetPath today parses the board out of the first three characters into board_, builds the directory and hands it to files_. It never asks whether the base is open. On a closed object that is right, because Open does the real work afterwards. On an open object it leaves two halves that disagree: board_ and the directory describe the new path, while the open files and the index in memory still belong to the old one.

Open does not repair this. Its first line handles the opened_ case by reading the counters and calling RefreshIndex, and it returns before the BoardValid check. RefreshIndex compares the stamp of the files with seen_ and returns 0 when they are equal. If no other program has written to the base since, they are equal, so the index is not read again and the board's list stays as it was.

Take a base opened with "005/fido/hudson" where board 5 holds 12 messages and board 7 holds 3. After SetPath("007/fido/hudson") and Open, the present code has board_ at 7 and returns 0, but GetMsgCount still answers 12. With the new lines the stamp is blank after SetPath, RefreshIndex goes on to LoadIndex, and GetMsgCount answers 3.

The invalid case is just as misleading. SetPath("000/fido/hudson") on the open base sets board_ to 0, and Open again returns 0 because the opened_ line comes first. A closed object given the same path gets kHudsonBadBoard. Afterwards the open one gets that answer too, because SetPath closes the base and Open then reaches the BoardValid check.

The simplest cure would be to close the base in SetPath whenever the path changes. It would be correct, but it throws away the one thing that boards of a directory have in common, which is the set of five files. A program that visits the boards one after another would repeat the consistency check and the opening of those files for each of them. Keeping the files open when only the board differs avoids that, and the cost that remains is one read of the index per board.

I also consider filtering the index already in memory for the new board instead of reading it again. HudsonIndex takes its raw bytes through Assign and does not hand them back, so this would need a change to its interface. Reading msgidx.bbs once more is cheap by comparison, at 3 bytes per record, and it picks up whatever other programs have stored in the meantime.

The signal for "this board's index has not been read" can be the stamp itself. Close already resets seen_ to HudsonStamp{}, and the idx_bytes of a default stamp is -1, which no real file size equals. SetPath does the same reset when the board changes, and a small predicate, IndexUnread, names the test. No new member is needed, and RefreshIndex works as it stands; it only gains a comment saying why the comparison fails after a board change.

SetPath also has to drop the state tied to the old board. The index is cleared, so that the old list cannot be walked by mistake. The held message is reset, because a header read from board 5 must not become the target of a later write once the base is on board 7. LandNowhere(0) leaves no current message, which is what a first Open does as well. I also set last_error_ to 0, except that a failed close of the old files is kept there, since SetPath has no result to return.

Setting the path that is already in use must stay harmless. Both the board and the directory are compared with the current ones before anything is reset, so a second SetPath("005/fido/hudson") keeps the index and the current message. The directory is compared after NativePath and the trailing slash, so a spelling with backslashes counts as the same one. A spelling that differs only in letter case counts as another directory, which costs a reopening but gives no wrong result.

The update lock needs some thought, because the locked byte belongs to the directory and not to a board. A caller may hold the lock, change the board and store a message. The nested Lock today only raises lock_count_, so the update would work on the cleared index. It now reads the index first when that is still unread, and on failure it returns false with lock_count_ unchanged, so the outer holder keeps its lock. When the directory changes instead, Close releases the lock with the files, and a later Unlock by the outer holder returns false.

GetMsgCount and CountBoardMsgs have the same blind spot. They refresh only when lock_count_ is 0, which is sensible as long as the index in memory is known to be good. Under a held lock after a board change they would answer from an empty index, so their condition also admits the unread case. The seeks elsewhere in the class probably refresh along similar lines when no lock is held. Whether they do so under a held lock still has to be checked, but a caller that follows SetPath with Open does not depend on it.

Open on a changed board should answer as strictly as a first Open. A first Open refuses files whose record counts disagree, and the shortcut for an open base skips that check. In the unread case I therefore ask files_.RecordCount, which works on the descriptors already open. If any step fails there, the base is closed, because a caller that gets an error from Open will hardly call Close. An ordinary repeated Open on the same board keeps its present behaviour, including staying open after a failure.

There is one side effect outside board changes. The stamp is probably also blank after one of our own updates whose closing stamp read failed. In that state a nested Lock and the two counting functions now read the index again, and Open applies the stricter path. I accept this, because a blank stamp means that the index in memory can no longer be trusted to match the files.

A test should put messages on two boards of one directory, open the first, set the path to the second, and check that Open returns 0, that MsgFound is false and that GetMsgCount gives the second board's number. It should repeat this while holding Lock, without calling Open, and check that Unlock still succeeds. Further cases are a second directory, whose messages must appear after Open, board "000", which must give kHudsonBadBoard, and the same path set twice, which must leave the current message in place.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr size_t kBoardDigits = 3;
+
+// No index is in memory for the board: SetPath went to another one, or the stamp could
+// not be read after an update. A stamp read from the files never has a negative size.
+bool IndexUnread(const HudsonStamp& seen) { return seen.idx_bytes < 0; }
 }  // namespace
 
 HudsonBase::~HudsonBase() {
@@ -20,10 +24,30 @@
 // "005/fido/hudson": the board in the first three characters, then the whole directory
 // (a directory cut short would be another one, where no tosser looks). A DOS-style
 // directory ("\" separators) names the same files here.
+//
+// On an open base, another board of the same directory keeps the files (and a lock held
+// on them) and only has its index read at the next Open, Lock, seek or count. Another
+// directory, or a board that is none, closes the files: the next Open starts afresh. The
+// path already set changes nothing.
 void HudsonBase::SetPath(const std::string& path) {
-  board_ = StrToInt(Trim(path.substr(0, std::min(kBoardDigits, path.size()))));
+  const int board = StrToInt(Trim(path.substr(0, std::min(kBoardDigits, path.size()))));
   std::string dir = NativePath(path.size() > kBoardDigits ? path.substr(kBoardDigits) : "");
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  const bool same_dir = dir == files_.dir();
+  const bool moves = opened_ && !(same_dir && board == board_);
+  board_ = board;
+  if (moves) {
+    last_error_ = 0;
+    if (same_dir && BoardValid()) {
+      index_.Clear();
+      seen_ = HudsonStamp{};
+    } else if (int rc = Close()) {
+      last_error_ = rc;
+    }
+    // The message read from the old board is not one of the new board.
+    held_ = Held{};
+    LandNowhere(0);
+  }
   files_.SetDir(dir);
 }
 
@@ -32,7 +56,19 @@
 }
 
 MsgBaseCode HudsonBase::Open() {
-  if (opened_) return files_.ReadInfo(&info_) ? kHudsonInfoReadFailed : RefreshIndex();
+  if (opened_) {
+    // After SetPath went to another board this answers as a first Open does: the record
+    // counts must agree, and a failure leaves nothing open.
+    const bool unread = IndexUnread(seen_);
+    int rc = files_.ReadInfo(&info_) ? kHudsonInfoReadFailed : 0;
+    if (!rc && unread) {
+      uint32_t records = 0;
+      rc = files_.RecordCount(&records);
+    }
+    if (!rc) rc = RefreshIndex();
+    if (rc && unread) (void)Close();
+    return rc;
+  }
   if (!BoardValid()) return kHudsonBadBoard;
   if (files_.dir().empty()) return kDosPathNotFound;
   switch (files_.CheckFiles()) {
@@ -84,6 +120,13 @@
     if (rc) {
       last_error_ = rc;
       (void)files_.UnlockByte();
+      return false;
+    }
+  } else if (IndexUnread(seen_)) {
+    // The byte is ours already, but the board was changed under it: an update needs the
+    // index of the new one. On failure the outer lock stays as it is.
+    if (int rc = RefreshIndex()) {
+      last_error_ = rc;
       return false;
     }
   }
@@ -121,6 +164,8 @@
   if (!files_.is_open()) return kDosInvalidHandle;
   HudsonStamp stamp;
   if (int rc = files_.ReadStamp(&stamp)) return rc;
+  // Never equal while seen_ is blank: after SetPath went to another board, the index is
+  // read for that board even when no program changed the files.
   if (stamp == seen_) return 0;
   return LoadIndex();
 }
@@ -146,15 +191,16 @@
   }
 }
 
+// Under our own lock the index in memory is current, unless the board was changed since.
 int32_t HudsonBase::GetMsgCount(bool) {
-  if (opened_ && lock_count_ == 0) {
+  if (opened_ && (lock_count_ == 0 || IndexUnread(seen_))) {
     if (int rc = RefreshIndex()) last_error_ = rc;
   }
   return static_cast<int32_t>(index_.count());
 }
 
 std::array<uint16_t, kHudsonMaxBoard> HudsonBase::CountBoardMsgs() {
-  if (opened_ && lock_count_ == 0) {
+  if (opened_ && (lock_count_ == 0 || IndexUnread(seen_))) {
     if (int rc = RefreshIndex()) last_error_ = rc;
   }
   return index_.HighestPerBoard();
